When the first page's file is missing or damaged, the message box shown during the load lets the main screen paint too early. That paint draws the page and title before the load has settled on a page, and this code does not ask for a repaint once it has. The user can be left with the title of a page that failed and no proper picture. While the first page is loading, the frame should hold a blank white page without a title. When the load ends, the main screen should repaint with the page that was loaded.

OnPaint moves from SCREEN_SWITCHING to SCREEN_MAIN, posts WM_CREATEMAINBUTTONS, sets bLoadingFirstPage and calls LoadFirstPage. If that call shows a message box, the box pumps messages, the posted message creates the buttons, and the window gets its first main-screen paint while the load is still running. The present code anticipates this only for input: PaintMainScreen sets bMainPaintPending instead of calling OpenToInput, and OnPaint calls OpenToInput after the load.

The picture gets no such care. PaintMainScreen calls DrawPage and DrawPageTitle whatever bLoadingFirstPage says. DrawPageTitle goes by nPage, which at that moment names the page whose file has just failed, because LoadFirstPage looks for the first loadable page from nPage on. DrawPage works from the page buffers in the middle of a load, so it probably shows nothing useful, and with a damaged file the header and the pixels may not belong together. That paint also validates the window, and the code after the load only enables it, drops queued input and sets the focus. No line there asks for another paint.

Take nPage 0 with its file missing and page 1 intact. Under the present lines the paint below the box draws the title of page 0. The load then moves on to page 1, bMainPaintPending is 1, and OpenToInput runs. The title of page 0 stays until something else invalidates the window, although clicks now act on page 1. Under the new lines the same paint draws the border and a white area of 660 x 460 pixels at (70, 70) with no title. When the load ends the window is invalidated, and the next WM_PAINT draws page 1 and its title. If page 0 loads without a box, no paint arrives during the load, the flag stays 0, and the first main paint is the ordinary one.

Two things therefore have to change together. The early paint must not touch the page or nPage's title, and the end of the load must request a full repaint when such a paint has happened. Doing only the second would still show a wrong title under the box and still call DrawPage in the middle of a load. Doing only the first would leave the blank page on the screen. I fill the area explicitly with WHITENESS, so that the blank page does not depend on what a new off-screen bitmap happens to contain.

For the repaint I considered calling PaintMainScreen directly on a DC from GetDC. That could paint over the child buttons if the window does not clip its children, whereas InvalidateRect goes through the normal WM_PAINT route that every other main paint uses. I pass the hwnd that OnPaint received. If LoadFirstPage finds no page and shuts the program down, invalidating a window that is already destroyed simply fails, and if a quit is pending instead, it is probably handled before any further paint.

The repaint would call OpenToInput by itself, so it is tempting to drop the explicit call after the load. I keep it, because a minimised window may not receive a WM_PAINT for a long time and would stay disabled until then. Running OpenToInput twice does no harm here: the repaint shuts the window, draws, and opens it again in the same way as any main paint. It cannot loop either, since bLoadingFirstPage is already 0 by then and the flag is not set again.

The flag now stands for more than input waiting to be let in, so its present name and comment would mislead. I rename it to bPaintedWhileLoading and describe both consequences. It is static, so no other file is affected.

A test should make the first page file unloadable and the second one good, and let a paint run under the box. It should check for white pixels in the page area while the box is up, then for the second page and its title after the box is dismissed, with the main window enabled. A second case with an intact first page should confirm that the load requests no extra repaint.

@@ -15,14 +15,34 @@
 // brings the first main-screen paint; the window must stay shut to input under them, or a
 // click would turn or paint a page in the middle of the load.
 static int bLoadingFirstPage = 0;
-// A main-screen paint left the window disabled because the first page was still loading.
-static int bMainPaintPending = 0;
+// A main-screen paint ran while the first page was still loading. It left the window disabled
+// and a blank page in the frame; EndFirstPageLoad puts both right.
+static int bPaintedWhileLoading = 0;
 
 // The end of a main-screen paint: input is let in again, without what queued up meanwhile.
 static void OpenToInput() {
   EnableWindow(hwndMain, TRUE);
   DiscardMainWindowInput();
   SetFocus(hwndMain);
+}
+
+// Stands in for the page while the first one loads: blank paper inside the frame, 660 x 460
+// pixels at (70, 70). The page buffers may be half filled then, and nPage may still name a page
+// that fails to load, so neither the page nor its title is drawn.
+static void DrawBlankPage(HDC hdc) {
+  PatBlt(hdc, PAGE_LEFT, PAGE_TOP, FRAME_INNER_RIGHT - PAGE_LEFT, FRAME_INNER_BOTTOM - PAGE_TOP,
+         WHITENESS);
+}
+
+// The first page's load is over. If the main screen was painted meanwhile, it is painted again,
+// now with the page and its title. Input is let in here and not left to that paint, which a
+// minimised window would not get.
+static void EndFirstPageLoad(HWND hwnd) {
+  bLoadingFirstPage = 0;
+  if (!bPaintedWhileLoading) return;
+  bPaintedWhileLoading = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  OpenToInput();
 }
 
 int OnPaint(HWND hwnd) {
@@ -42,11 +62,7 @@
     PostMessageA(hwndMain, WM_CREATEMAINBUTTONS, 0, 0);
     bLoadingFirstPage = 1;
     LoadFirstPage();  // shows its message and shuts down when no page loads
-    bLoadingFirstPage = 0;
-    if (bMainPaintPending) {
-      bMainPaintPending = 0;
-      OpenToInput();
-    }
+    EndFirstPageLoad(hwnd);
   }
   return 0;
 }
@@ -57,13 +73,17 @@
   {
     OFFSCREEN_BITMAP offscreen(hdc, 800, 600);
     DrawBorder(offscreen.hdcMem);
-    DrawPage(offscreen.hdcMem);
-    DrawPageTitle(offscreen.hdcMem);
+    if (bLoadingFirstPage) {
+      DrawBlankPage(offscreen.hdcMem);
+    } else {
+      DrawPage(offscreen.hdcMem);
+      DrawPageTitle(offscreen.hdcMem);
+    }
     offscreen.BlitTo(hdc, 0, 0);
     // A fill or a wipe that let this paint through keeps its input shut out until it ends,
     // and so does the first page's load; a dialog or a print job gives the window back itself.
     if (bLoadingFirstPage) {
-      bMainPaintPending = 1;
+      bPaintedWhileLoading = 1;
     } else if (!bAnimating && !bDialogUp) {
       OpenToInput();
     }
